The tests for order folder names, the lab's address block and the price list's popup rows leave several odd inputs unchecked. Examples are a folder name whose last part only starts with a number, a company name that contains today's date, a profile entry that is plain text, a lab with no phone stored, a repeated element, and a price list that was cut off. Please cover such cases and pin down the results the program gives today. Its behaviour must not change. A mistake here would send an order to the wrong folder or show wrong choices.

Everything I want here is a check on behaviour that already exists, so the program itself stays as it is. The existing checks cover the usual inputs and some hard ones, but several inputs that a real customer or a bad download can produce are not pinned. I only write down results that follow from the documented contract of these functions or from the neighbouring checks. Where neither settles the answer, I leave the case out.

The first need concerns NextTargetDirectory. The rows near "Order-" show a plain name, a name ending in a number and a name ending in a hyphen. None of them has a last part that begins with a digit and then goes on with something else. "Order-2a" must give "Order-2a-2", because "2a" is not a number. An implementation that read leading digits and ignored the rest would give "Order-3", and the neighbouring rows "Order-2" and "Order" would not notice.

"Order-2-b" is the companion case. Here a number stands between two hyphens, but the part after the last hyphen is a letter, so the result is "Order-2-b-2". I also want "Order--2" to give "Order--3", since "Order--2" is exactly what the present row for "Order-" produces. An order whose second name is also taken goes through that step next.

The size of the number deserves two rows of its own. The row with the long run of nines checks a number that is too large to count up, but a 32-bit conversion would reject that number as well and still give the expected "-2" ending. "Lab-2147483647" giving "Lab-2147483648" and "Lab-4294967295" giving "Lab-4294967296" separate the two widths. With a 32-bit conversion, the second name would probably come out as "Lab-4294967295-2".

These rows are literal names, so I also want one test that joins the two functions. It takes names from CreateTargetDirectory, reads the number after the last hyphen, and expects NextTargetDirectory to return the same text with that number plus one. The company is "Studio-7", so the name holds a hyphen and a number of its own before the date, and neither may be touched.

The same loop checks that the number grows from call to call. The contract of CreateTargetDirectory says the tick count grows with every call, and that is stronger than two names being different. I compare each number with the previous one and start from zero. I do not expect a step of exactly one, because the count also follows the clock and a slow machine may skip values.

For the cleaned base name, the neighbouring rows show that leading points go: "../.." gives "-.." and "..hidden" gives "hidden". The first of these also shows that later points stay, but only in a rather artificial company name. "St. Ives Inc." giving "St._Ives_Inc." states the same rule for an ordinary name, with one point inside and one at the end. A cleanup that dropped every point would fail this row with a readable message.

The fallback to the customer's names has two rows, both with both names present: "Mary Ann" with "O'Neil", and "Ann" with "Lee". I add a profile that holds only a last name beside a company of question marks, which gives "Lee". I also add names that need cleaning themselves: "A/B" and "C:D" without a company give "A-BC-D". The fallback text becomes part of a folder name just like the company, so a slash in it would be equally harmful.

Two further cases need tests of their own. A company may contain today's date, and then the generated name holds that date twice in a row. The base must come back as "Lab_" followed by the date, which also exercises the helper's search from the end. A search from the start would return only "Lab_". I take the date once before setting the profile, so the company and the expected text always agree.

The other case is a CustomerContactInfo entry that holds a string instead of a dictionary, as a hand-edited preferences file could have. From the contract of child(), asking for such an entry yields an empty node that belongs to no tree. The name should therefore fall back to "Order". I check the type and the text afterwards as well, because producing a folder name must not overwrite what the preferences hold.

The address block check just before the popup tests covers an empty address together with a stored phone. It does not cover a phone that was never stored. The contract puts company, address and "Tel:  " plus the phone on three lines, so a company alone gives "Photo Lab\n\nTel:  ", including the two trailing blanks. Storing the address and then the phone fills the lines one at a time. Removing the company must make the block empty again although the other two values are still there.

For the popup rows, I want the lookup rules tested where they can go wrong. With <Paper> and a later <paper>, both "Paper" and "PAPER" must give the single row "Matte", since the first element counts whatever its case. An empty first <Frames> must give no rows even though a second one has content. "Pap" and "Papers" must find nothing, and neither must "PriceList", because it names the document element and not one of its children. A lone comma gives two empty rows, as fields are passed on unchanged.

Broken price lists need more than one shape. A cut-off download is the most likely one, so I use a list that ends after a complete element and one that ends inside the text. The others are an end tag in a different case, a bare ampersand, a second document element and text without any markup. Every one of them must give no rows and a non-empty error. The end tag case is useful because element names are looked up without regard to case, while XML itself is strict about it. I declare a fresh error string for each list, so an earlier message cannot satisfy a later check.

The last gap is in the transcript. The present check shows one entry for two calls on the same broken text. That would also hold if only the very first failure of a run were ever written. I therefore supply a different broken list, ask twice, and expect the count to be two. This stands before the readable list is set, so the existing check that "A" and "B" come back now follows two different failures. I considered returning to the first broken text as well, but whether that deserves a third entry is not something I want to fix in a test.

@@ -68,6 +68,27 @@
     EXPECT_EQ(root()->child("CustomerContactInfo")->count(), 4);
 }
 
+// The number keeps two orders of one customer on one day apart, so it grows from call to call. The
+// name after a generated one differs from it in that number alone.
+TEST_F(AppStateTest, OrderFolderNumbersGrowAndTheNextNameKeepsTheRest)
+{
+    // The company has a hyphen and a number of its own, which are not to be counted up.
+    setProfile("Mary", "Smith", "Studio-7");
+    qint64 previous = 0;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = state.CreateTargetDirectory();
+        const qsizetype hyphen = name.lastIndexOf('-');
+        ASSERT_GT(hyphen, 0) << qPrintable(name);
+        bool ok = false;
+        const qint64 ticks = name.mid(hyphen + 1).toLongLong(&ok);
+        ASSERT_TRUE(ok) << qPrintable(name);
+        EXPECT_GT(ticks, previous) << qPrintable(name);
+        previous = ticks;
+        const QString next = name.left(hyphen + 1) + QString::number(ticks + 1);
+        EXPECT_EQ(AppState::NextTargetDirectory(name), next) << qPrintable(name);
+    }
+}
+
 // The name after an order folder's name, for an order whose name another
 // order took on the lab's server: the same name with the next number.
 TEST(AppState, TheNextOrderFolderNameHasTheNextNumber)
@@ -87,6 +108,13 @@
         {"Order-2", "Order-3"},
         {"Order", "Order-2"},
         {"Order-", "Order--2"},
+        {"Order--2", "Order--3"},
+        // The part after the last hyphen is not a number as a whole.
+        {"Order-2a", "Order-2a-2"},
+        {"Order-2-b", "Order-2-b-2"},
+        // Numbers at the ends of the signed and the unsigned 32-bit range.
+        {"Lab-2147483647", "Lab-2147483648"},
+        {"Lab-4294967295", "Lab-4294967296"},
         {QString::fromUtf8("Caf\u00e9-\u0663"), QString::fromUtf8("Caf\u00e9-\u0663-2")},
         {"Lab-99999999999999999999999", "Lab-99999999999999999999999-2"},
     };
@@ -112,8 +140,13 @@
         // A leading point would hide the working folder.
         {"x", "y", "../..", "-.."},
         {"x", "y", "..hidden", "hidden"},
+        // Points inside the name and at its end stay.
+        {"x", "y", "St. Ives Inc.", "St._Ives_Inc."},
         // Nothing left of the company: the names, and failing them "Order".
         {"Ann", "Lee", "???", "AnnLee"},
+        {"", "Lee", "???", "Lee"},
+        // The names are cleaned like a company.
+        {"A/B", "C:D", "", "A-BC-D"},
         {"", "", "\"<>\"", "Order"},
         {"", "", "", "Order"},
     };
@@ -134,6 +167,25 @@
     root()->child("CustomerContactInfo")->SetString("First Name", "Solo");
     EXPECT_EQ(baseName(), "Solo");
     EXPECT_EQ(root()->child("CustomerContactInfo")->count(), 1);
+}
+
+// A company that contains today's date: the name then holds the date twice in a row, and the first
+// one belongs to the company.
+TEST_F(AppStateTest, OrderFolderNameKeepsADateInTheCompany)
+{
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    setProfile("x", "y", QString("Lab %1").arg(today));
+    EXPECT_EQ(baseName(), QString("Lab_%1").arg(today));
+}
+
+// A profile entry that is a text and no dictionary counts as no profile, and making a name leaves
+// it as it is.
+TEST_F(AppStateTest, OrderFolderNameWithATextForAProfileIsTheDefault)
+{
+    root()->SetString("CustomerContactInfo", "not a profile");
+    EXPECT_EQ(baseName(), "Order");
+    EXPECT_EQ(root()->GetType("CustomerContactInfo"), "string");
+    EXPECT_EQ(root()->GetString("CustomerContactInfo"), "not a profile");
 }
 
 // The company decides whether there is a block at all: address and phone alone give an empty text.
@@ -148,6 +200,21 @@
     root()->SetString("Address", "");
     // An empty address keeps its line, so the phone stays on the third line.
     EXPECT_EQ(state.PopulateAddressLabel(), "Vandrisk Lab\n\nTel:  555-1234");
+}
+
+// An address or a phone that was never stored keeps its line, like an empty one.
+TEST_F(AppStateTest, AddressBlockKeepsTheLinesOfMissingEntries)
+{
+    root()->SetString("Company", "Photo Lab");
+    // The two blanks after the colon belong to the label and stay without a phone.
+    EXPECT_EQ(state.PopulateAddressLabel(), "Photo Lab\n\nTel:  ");
+    root()->SetString("Address", "1 Main St");
+    EXPECT_EQ(state.PopulateAddressLabel(), "Photo Lab\n1 Main St\nTel:  ");
+    root()->SetString("Phone", "555-1234");
+    EXPECT_EQ(state.PopulateAddressLabel(), "Photo Lab\n1 Main St\nTel:  555-1234");
+    // Without the company the block is gone, although the other two are still stored.
+    root()->Remove("Company");
+    EXPECT_EQ(state.PopulateAddressLabel(), QString());
 }
 
 TEST(PopupMenuItems, RowsComeFromTheNamedTopLevelElement)
@@ -183,6 +250,58 @@
     }
 }
 
+TEST(PopupMenuItems, TheFirstElementOfExactlyThatNameCounts)
+{
+    const QString prices = "<PriceList>\n"
+                           "<Paper>Matte</Paper>\n"
+                           "<paper>Glossy,Metallic</paper>\n"
+                           "<Frames></Frames>\n"
+                           "<Frames>Oak,Pine</Frames>\n"
+                           "<Corners/>\n"
+                           "<Separator>,</Separator>\n"
+                           "</PriceList>\n";
+    struct Case {
+        const char *name;
+        QStringList rows;
+    } cases[] = {
+        {"Paper", {"Matte"}},
+        {"PAPER", {"Matte"}},     // the first in any case, not the closest spelling
+        {"Frames", {}},           // the first is empty; the second does not stand in for it
+        {"Corners", {}},
+        {"Separator", {"", ""}},
+        {"Pap", {}},              // only the beginning of a name
+        {"Papers", {}},           // longer than the name
+        {"PriceList", {}},        // the document element is not its own child
+    };
+    for (const Case &c : cases) {
+        QString error;
+        EXPECT_EQ(AppState::PopupMenuItems(prices, c.name, &error), c.rows) << c.name;
+        EXPECT_TRUE(error.isEmpty()) << c.name;
+    }
+}
+
+TEST(PopupMenuItems, EveryKindOfBrokenListGivesNoRowsAndAnError)
+{
+    const QString lists[] = {
+        // Cut off after a complete element, and in the middle of one.
+        "<PriceList><Delivery>Pickup,Ship</Delivery>",
+        "<PriceList><Delivery>Pickup,Sh",
+        // Names are looked up in any case, but an end tag has to match its start tag.
+        "<PriceList><Delivery>Pickup,Ship</delivery></PriceList>",
+        // A bare ampersand in another element.
+        "<PriceList><Delivery>Pickup,Ship</Delivery><Paper>Matte & Glossy</Paper></PriceList>",
+        // A second document element.
+        "<PriceList><Delivery>Pickup,Ship</Delivery></PriceList><PriceList/>",
+        // No markup at all.
+        "Pickup,Ship",
+    };
+    for (const QString &list : lists) {
+        QString error;
+        EXPECT_TRUE(AppState::PopupMenuItems(list, "Delivery", &error).isEmpty()) << qPrintable(list);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(list);
+    }
+}
+
 TEST(PopupMenuItems, APriceListThatDoesNotParseGivesNothingAndIsLoggedOnce)
 {
     AppState state;
@@ -203,6 +322,14 @@
     EXPECT_TRUE(state.PopupMenuItems("Delivery").isEmpty());
     EXPECT_TRUE(state.PopupMenuItems("Destination").isEmpty());
     EXPECT_EQ(Transcript::instance()->text().count("price list could not be read"), 1)
+        << qPrintable(Transcript::instance()->text());
+
+    // A different list that does not parse is a new failure with one entry of its own.
+    const QString cutOff = "<PriceList><Delivery>Pickup";
+    AppHooks::priceListXml = [&] { return cutOff; };
+    EXPECT_TRUE(state.PopupMenuItems("Delivery").isEmpty());
+    EXPECT_TRUE(state.PopupMenuItems("Destination").isEmpty());
+    EXPECT_EQ(Transcript::instance()->text().count("price list could not be read"), 2)
         << qPrintable(Transcript::instance()->text());
 
     // A readable list is taken up straight after the failure, so the earlier error does not stick.
